The copy routines for XMS blocks each describe a move as one row of seven positional arguments, several of them bare zeros and nulls. The reader has to count positions to tell source from destination and handle from offset. Two swapped numbers would still compile and would copy the wrong bytes. Make each copy routine state by name which end is a block, which end is the program's own memory, and which offset belongs to which end. The signatures, the moves sent to the driver and the returned results must stay as they are.

The three copy routines, copyToBlock, copyFromBlock and copyInBlock, all go through the local helper move. It takes a length and then a handle, an offset and an address for the source, followed by the same three for the destination. The helper copies these seven parameters one by one into an XmsMoveRecord, calls xmsMove and compares xmsResult with 1. The behaviour is right, and what bothers me is how the calls read.

A call such as move(length, 0, 0, data, handle, offset, nullptr) says nothing about its own meaning. I have to go back to the parameter list to learn that the first two zeros are the source handle and source offset, and that the nullptr is the destination address. The compiler gives little help either, because the handles are uint16_t, the offsets are uint32_t, and integers convert silently between the two. In copyInBlock, exchanging from and to would compile without any complaint and reverse the direction of the copy.

The record that the driver takes already has a name for every one of these values, so the positional list only hides names that exist one step further down. I therefore let each copy routine fill in an XmsMoveRecord itself and reduce the helper to what the three routines really share, which is running the move and turning the driver's result into a bool. Each routine then sets only the fields that matter to it. The rest keep the defaults from common/xmsdriver.h, where handles and offsets start at 0 and addresses at nullptr. Those are the same values that the calls pass by hand today.

I considered a small struct for each end, so that move would take a source and a destination. That would need two types, because the source address is a const void* and the destination address is a plain void*, and building them with braces would bring back positional values inside each one. Initialising the record itself with braces has the same weakness, and its fields are declared in a different order from the helper's parameters, with both addresses last. Designated initialisers would read well, but they need C++20, and I would have to check which standard the build uses. Plain assignments work under any of them.

Take copyToBlock with handle 5, offset 4096 and length 512. Today the helper builds a record with length 512, srcHandle 0, srcOffset 0, srcAddress equal to data, dstHandle 5, dstOffset 4096 and a null dstAddress. Afterwards the routine assigns length, srcAddress, dstHandle and dstOffset, and the defaults supply the other three, so xmsMove receives an identical record. For copyInBlock with handle 5, from 1024, to 8192 and length 256, both versions give srcHandle 5, srcOffset 1024, dstHandle 5, dstOffset 8192 and two null addresses.

The one thing the new form relies on is that the record starts out clean. Each routine declares a fresh local record on every call, so nothing can carry over from an earlier move. If someone later dropped the default initialisers from the struct, the unset handle in copyToBlock or copyFromBlock would become indeterminate. For that reason I state the dependence on the defaults in the comment above the helper. The helper takes the record by non-const reference, because xmsMove does so too.

Nothing outside these routines has to change. The mixer reads the note block through copyFromBlock, and the sample loader both writes to the master block and copies within it. All of them use the public signatures, which keep their parameters and their bool result. The result is still read directly after xmsMove, which matters because xmsResult is a global that any later driver call may overwrite.

A test should pin down the direction and the offsets, since those are what a slip in the assignments would break. Writing a recognisable pattern at a non-zero offset with copyToBlock and reading it back with copyFromBlock covers the two mixed cases. For copyInBlock, the ranges at from and to should start with different contents and not overlap. The test then checks that the destination holds the source bytes and that the source range is unchanged, which would expose a reversed copy.

@@ -51,17 +51,9 @@
 
 namespace {
 
-// One move between two ends, each a block and offset or (handle 0) an address.
-bool move(uint32_t length, uint16_t srcHandle, uint32_t srcOffset, const void* src,
-          uint16_t dstHandle, uint32_t dstOffset, void* dst) {
-  XmsDriver::XmsMoveRecord m;
-  m.length = length;
-  m.srcHandle = srcHandle;
-  m.srcOffset = srcOffset;
-  m.srcAddress = src;
-  m.dstHandle = dstHandle;
-  m.dstOffset = dstOffset;
-  m.dstAddress = dst;
+// Runs one move between two ends, each a block and offset or (handle 0) an address. Callers set
+// only the fields their ends need and rely on the record's defaults (0 and nullptr) for the rest.
+bool move(XmsDriver::XmsMoveRecord& m) {
   XmsDriver::xmsMove(m);
   return XmsDriver::xmsResult == 1;
 }
@@ -69,15 +61,34 @@
 }  // namespace
 
 bool copyToBlock(uint16_t handle, uint32_t offset, const void* data, uint32_t length) {
-  return move(length, 0, 0, data, handle, offset, nullptr);
+  // The source handle stays 0: that end is the program's own memory.
+  XmsDriver::XmsMoveRecord m;
+  m.length = length;
+  m.srcAddress = data;
+  m.dstHandle = handle;
+  m.dstOffset = offset;
+  return move(m);
 }
 
 bool copyFromBlock(uint16_t handle, uint32_t offset, void* data, uint32_t length) {
-  return move(length, handle, offset, nullptr, 0, 0, data);
+  // The destination handle stays 0: that end is the program's own memory.
+  XmsDriver::XmsMoveRecord m;
+  m.length = length;
+  m.srcHandle = handle;
+  m.srcOffset = offset;
+  m.dstAddress = data;
+  return move(m);
 }
 
 bool copyInBlock(uint16_t handle, uint32_t from, uint32_t to, uint32_t length) {
-  return move(length, handle, from, nullptr, handle, to, nullptr);
+  // Both ends lie in the same block, so neither address is set.
+  XmsDriver::XmsMoveRecord m;
+  m.length = length;
+  m.srcHandle = handle;
+  m.srcOffset = from;
+  m.dstHandle = handle;
+  m.dstOffset = to;
+  return move(m);
 }
 
 bool fillBlock(uint16_t handle, uint32_t from, uint32_t to, uint8_t value) {
